The "\W" pause in message text takes only a number written out in the message. A script that wants a text pace set by the player or computed at run time therefore has to build the whole message around that number. Writing "\W$delay;" today gives no pause and types "delay;" into the story.

Let "\W$name;" pause for the number of milliseconds the variable holds, subscripted names included, without typing the name or the value. Zero or negative values mean no pause. A name with no variable behaves as it does now, as do waits with written numbers.

The wait code knows two spellings of its length, a hexadecimal number and a decimal one, and everything that is not hexadecimal falls into the decimal branch. That branch walks over digits and dots and copies what it finds into a small buffer. When the next byte is "$" it finds nothing, so the buffer stays empty and reads as 0. The "$" is then taken as the one-character terminator, and the variable name after it is left in the source as ordinary text.

Take the text "Go\W$delay;!" with delay set to 500. Under the present lines the backslash, the "W" and the "$" are consumed, wait becomes 0, and the page reads "Godelay;!". That is the worst outcome for a script author, because the pause is missing and the variable's name shows up in the story. With the change, the same text should set wait to 500 * 60 * 0.001, which is 30 frames, and the page should read "Go!".

The file already knows how to turn a name in the source into a variable: typeValue scans the name bytes, rejects an empty or overlong name, sends a subscripted name through rpnFirst and lastElementName, and asks valFind for the index. A wait needs exactly these steps and must agree with "$name" on what a name is. I therefore move them into a function of their own, findVariable, which returns the index or -1 and reports where the name ends. It goes into the anonymous namespace and takes the links and the source as arguments, so the class declaration stays as it is.

I considered having the wait call typeValue and then reading the number back from output. That does not work, because typeValue appends the value to output, moves column and adds the value's length to total and count. All of that would have to be undone for a pause that types nothing. Copying the lookup into the wait code is the other obvious route, but then the name limit and the subscript rule would live in two places and could drift apart.

The byte bookkeeping needs no new rule. After the length is known, the wait code advances readPos by one, counts that one byte, and takes the remaining bytes up to pos off total through skip. If the variable branch sets pos to the end of the name, the terminator logic and the skip work unchanged. For "\W$delay;" the code is 9 bytes long: one is counted and 8 leave total. The variable's value never enters total, since it is not typed, and I say so in the comment at the head of the file, which explains this accounting.

A name without a variable needs a decision. I could swallow the name and wait for nothing, but that would hide a misspelling from the author. If findVariable returns -1, I leave pos at the "$" instead, so the "$" is the terminator and "\W$nope;" still types "nope;" with a wait of 0, just as today. This also matches the spirit of a plain "$name", where typeValue returns false when there is no variable. An empty name, as in "\W$;", takes the same path, because a length of zero is refused before any lookup.

The conversion to frames deserves a second look, because digits in the text can never be negative or not a number, while a variable can. The present expression clamps to the range 0 to INT_MAX, which handles a negative value, but std::clamp hands a NaN straight through and casting that to int is undefined. I put the conversion into waitFrames, which returns 0 unless ms is greater than 0 and caps the rest at INT_MAX. For written numbers the result is the same as before, since the arithmetic and the upper bound are the same.

The value itself comes from num() of the variant that valGet returns. That gives a real with its fraction, an integer as it is, and for a text the integer it starts with, so a delay stored as the text "500" works like the number. A real of 250.5 comes to 15.03 and is truncated to 15 frames. A text without a leading number gives 0 and therefore no pause. I think this is more useful than refusing texts, since script values change kind easily.

One consequence of sharing the name rule is worth knowing. The dot and the brackets are name bytes, so in "\W$delay." the dot belongs to the name and is not a terminator, whereas a semicolon or a space ends the name and is then consumed. This is how "$name" already reads names, and a different rule for waits would be more surprising. Subscripts such as "\W$pace[2];" go to the evaluator and use the element name it reports.

In typeValue the order of the steps stays the same: the lookup comes first, and output, readPos, total, column and count are touched only when an index is found. The name length that total loses is now computed as end minus start after the lookup, which is the same number as before. The comment about subscripts moves to findVariable, where that step now happens. The comment on kWaitDigits also needs to say that the limit concerns numbers written in the text, because a variable's value does not pass through that buffer.

Tests should pin the example above: output, wait and the remainder after "Go\W$delay;!" with delay at 500. Beside it belong a negative value giving 0, a subscripted name, and a very large real giving INT_MAX. An unknown name should keep typing its letters, and "\W500;" and "\W0x1F4;" should both still give 30 frames. A test that types "$delay" as a value guards the moved lookup, and comparing total minus typed with the bytes left in source after each step checks the accounting.

The description of the inline codes in the class header gives "W" with milliseconds in the forms "W500;" and "W0x1F4;", and it remains correct for those. It would be good to mention the variable form there at some point. For now the comment at the top of this file describes the three forms next to the code that reads them.

@@ -7,6 +7,10 @@
 // to both, and a line break the typing inserts adds one to both. The only
 // exception is the "!" of a key wait, which Advance() counts when the wait
 // ends. A page break starts the next page with total = what remains.
+//
+// A "\W" wait has its milliseconds in the text ("\W500;", "\W0x1F4;") or in
+// a variable ("\W$name;"). The variable's value is not typed, so its name is
+// taken off the total just as the digits of a number are.
 #include "wnd/message_window.h"
 
 #include <algorithm>
@@ -30,8 +34,8 @@
 constexpr int kRubyScanBytes = 127;
 // A "$" name longer than this names no variable.
 constexpr size_t kNameLimit = 255;
-// A wait's number is read whole, but only its first characters count (any
-// wait that long is beyond a run anyway).
+// A wait's number written in the text is read whole, but only its first
+// characters count (any wait that long is beyond a run anyway).
 constexpr int kWaitDigits = 12;
 constexpr int kBlinkPeriod = 60;
 
@@ -50,6 +54,29 @@
 }
 
 int clampInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// Index of the variable whose name begins at source[start], or -1 when there
+// is none; `end` becomes the position after the name. The name's subscripts
+// go through the expression evaluator.
+int findVariable(const MessageLinks& links, const std::string& source, size_t start, size_t& end) {
+    end = start;
+    while (end < source.size() && end - start <= kNameLimit && isNameByte(static_cast<uint8_t>(source[end]))) ++end;
+    const size_t nameLength = end - start;
+    if (nameLength == 0 || nameLength > kNameLimit) return -1;
+    std::string variableName = source.substr(start, nameLength);
+    if (variableName.find('[') != std::string::npos) {
+        links.rpn->rpnFirst(variableName.c_str(), -1, 0);
+        variableName = valueText(links.rpn->lastElementName());
+    }
+    return links.vars->valFind(variableName);
+}
+
+// The frames of a wait of `ms` milliseconds. A variable can hold what digits
+// in the text cannot: a negative value or a NaN is no wait.
+int waitFrames(double ms) {
+    if (!(ms > 0)) return 0;
+    return static_cast<int>(std::min(std::trunc(ms * 60 * 0.001), double(INT_MAX)));
+}
 
 }  // namespace
 
@@ -93,21 +120,13 @@
     r.y = clampInt(y - rubyHeight - 2);
 }
 
-// "$name": the value of the variable, or false when there is none. The
-// name's subscripts go through the expression evaluator.
+// "$name": the value of the variable, or false when there is none.
 bool MessageWindow::typeValue(size_t& count) {
     const size_t start = readPos + 1;
     size_t end = start;
-    while (end < source.size() && end - start <= kNameLimit && isNameByte(static_cast<uint8_t>(source[end]))) ++end;
+    const int index = findVariable(links, source, start, end);
+    if (index < 0) return false;
     const size_t nameLength = end - start;
-    if (nameLength == 0 || nameLength > kNameLimit) return false;
-    std::string variableName = source.substr(start, nameLength);
-    if (variableName.find('[') != std::string::npos) {
-        links.rpn->rpnFirst(variableName.c_str(), -1, 0);
-        variableName = valueText(links.rpn->lastElementName());
-    }
-    const int index = links.vars->valFind(variableName);
-    if (index < 0) return false;
     const std::string value = valueText(links.vars->valGet(index));
     output += value;
     readPos = end;
@@ -273,6 +292,15 @@
                             int digits = 0;
                             for (int d; (d = hexDigit(byteAt(pos))) >= 0; ++pos)
                                 if (digits++ < kWaitDigits) ms = ms * 16 + d;
+                        } else if (byteAt(pos) == '$') {
+                            // A name without a variable leaves pos at the "$",
+                            // which is then the terminator of an empty number.
+                            size_t end = pos + 1;
+                            const int index = findVariable(links, source, pos + 1, end);
+                            if (index >= 0) {
+                                ms = links.vars->valGet(index).num();
+                                pos = end;
+                            }
                         } else {
                             const size_t first = pos;
                             while ((byteAt(pos) >= '0' && byteAt(pos) <= '9') || byteAt(pos) == '.') ++pos;
@@ -284,7 +312,7 @@
                         const uint8_t terminator = byteAt(pos);
                         if (terminator >= 0x80 && byteAt(pos + 1) != 0) pos += 2;
                         else if (terminator != 0) pos += 1;
-                        wait = static_cast<int>(std::clamp(std::trunc(ms * 60 * 0.001), 0.0, double(INT_MAX)));
+                        wait = waitFrames(ms);
                         ++readPos;
                         ++count;
                         skip(pos - readPos);
